On a route whose peer has its own remote NetId, Send() writes that NetId into the frame's target. When the frame then cannot be sent, the error answer is built from the rewritten header, so it reaches the local sender from a NetId the sender never addressed. A client that checks where an answer comes from cannot match it to its request. Error answers for frames addressed to the route's NetId should come from that NetId, both for a frame that fails on its own and for one held back in a run. What the peer receives must stay the same.

Send() translates addresses on routes whose peer knows itself under another NetId. If m_remoteNetId is valid, m_remoteMaskSet is zero and the first four bytes of the frame's target match m_routeNetId, those four bytes are overwritten with the ones from m_remoteNetId. The peer needs this, because it would not recognise the NetId that the route has on this side.

The trouble is that the overwrite happens in the caller's frame and is never undone. The rewrite comes first, and after it Send() can still fail: WaitConnectingClear() may time out, the connection may not come up, or SendTls() or SendPlain() may return an error. In each of these cases the frame goes back to the caller with the peer's NetId as its target.

The error answer is made from that same frame. AnswerWithError() stores the error in errCode, calls AmsSwitchTarget() and hands the frame to the router. After the switch, the old target is the source of the answer, so the translated NetId becomes the address from which the sender hears back.

Take a route with NetId 5.1.1.1.1.1 whose peer calls itself 5.9.9.9.1.1, and a client at 5.2.2.2.1.1 that sends a request to 5.1.1.1.1.1, port 851. Suppose WaitConnectingClear() returns false. Today the target is already 5.9.9.9.1.1 at that point, so the client gets its error from 5.9.9.9.1.1, port 851. With the new code the target is 5.1.1.1.1.1 again when Send() returns, and the error comes from 5.1.1.1.1.1, port 851, which is the address the client used.

A client that matches answers by invoke id alone probably does not notice the difference. One that also compares the source address drops the answer and runs into its own timeout instead of seeing the send error. That defeats the purpose of answering a failed frame at all, so I want the address to be right at the source and not leave it to each client.

The simplest idea is to move the translation down to just before the actual send. That covers the early returns, but not a failure inside SendTls() or SendPlain(), which would still need a restore. It would also read m_remoteNetId after VerifyConnected() and not before it, and the connection setup may change that value. I prefer to keep the translation where it is and make its undoing reliable.

For that I use a small scope object, CTargetTranslation. Its constructor remembers the NetId the sender used and applies the translation, and its destructor puts the remembered NetId back unless the send succeeded. The early failure returns then need no code of their own, and a return added later between the translation and the send is covered as well. Result() passes the send's result through and records whether it was zero.

I restore only after a failure. After a success the frame keeps the translated target, exactly as now, so a caller that looks at the header after a successful send finds what it finds today. The datagram branch counts as a success, since it returns 0 in any case, and it therefore goes through Result(0).

The second path is the held run. While more frames follow from the router, SendPlain() copies a plain frame into m_run and returns 0, so from the point of view of Send() the frame is sent. The copy carries the peer's NetId, as it must, because those bytes go out as they lie. If the later send fails, AnswerHeldRun() builds the error answer from the copy, and the scope object in Send() is long gone by then.

So AnswerHeldRun() has to reverse the translation itself for each frame that did not leave in full. It compares the first four bytes of the target with the peer's NetId and puts the route's four bytes back when they match. With the NetIds from above and two held frames, of which the first left completely and the second did not, only the second is answered. Its source is 5.9.9.9.1.1 today and becomes 5.1.1.1.1.1.

This reversal has one limit. The copy does not record whether its target was translated, so a held frame that the sender had addressed to the peer's own NetId would also be answered from the route's NetId. The router hands this port the frames addressed to the route's NetIds, so that case is probably rare. A flag per frame would need either extra state beside m_run or a mark in bytes that go to the peer, and I do not think it is worth that. A frame that fails on its own has no such doubt, because its original NetId is remembered.

Both directions should follow one rule for when translation applies at all. PeerNetId() returns the remote NetId if it is valid and no mask is set, and otherwise the route's own NetId. ExchangeNetPart() then replaces the first four bytes only if they match. On a route without translation both NetIds passed to it are the route's, so the exchange writes back the bytes that are already there and the header does not change. The condition for the outgoing direction is the same as today's.

The remaining header fields need no attention. The translation touches only those four bytes, so the last two bytes of the NetId and the port are already correct. Restoring the whole NetId in the destructor is still the clearest form, because it returns precisely what was handed over. AnswerWithError() keeps its code; I only note there that it relies on the target being the sender's, since that is now a condition its callers have to meet.

A test should use a route with a remote NetId whose first four bytes differ from the route's. It should fail a single send and check the source address and error code of the answer, then hold a run of frames, fail it after the first complete unit and check that the unsent frames are answered from the route's NetId. Two more checks guard the existing behaviour: a successful send still carries the peer's NetId on the wire, and a route with a mask set, or with no valid remote NetId, leaves the target alone in both cases.

@@ -28,6 +28,48 @@
   pollfd p{fd, POLLOUT, 0};
   return OsSys::poll(&p, 1, 100) >= 0 || errno == EINTR;
 }
+
+// A route may have another NetId here than its peer has itself. Frames to the peer then carry
+// the peer's: the first four bytes are exchanged, the last two stay as they are.
+constexpr size_t kNetPart = 4;
+
+// The NetId that the peer of a route is addressed by: its own one where the route translates,
+// else the route's (an exchange of the two then changes nothing).
+const AmsNetId_& PeerNetId(const AmsNetId_& route, const AmsNetId_& remote, bool maskSet) {
+  return remote.IsValid() && !maskSet ? remote : route;
+}
+
+// Gives `id` the first four bytes of `to` when it has those of `from`.
+void ExchangeNetPart(AmsNetId_& id, const AmsNetId_& from, const AmsNetId_& to) {
+  if (memcmp(id.b, from.b, kNetPart) == 0) memcpy(id.b, to.b, kNetPart);
+}
+
+// Translates the target of a frame for its send. Unless Result() took a success, the end of the
+// scope gives the frame back the NetId that its sender wrote: the error answer to a frame that
+// did not leave has to come from the address the sender used.
+class CTargetTranslation {
+ public:
+  CTargetTranslation(AmsCmd* frame, const AmsNetId_& route, const AmsNetId_& peer)
+      : m_target(frame->head.target.netId), m_addressed(frame->head.target.netId) {
+    ExchangeNetPart(m_target, route, peer);
+  }
+  ~CTargetTranslation() {
+    if (!m_sent) m_target = m_addressed;
+  }
+  CTargetTranslation(const CTargetTranslation&) = delete;
+  CTargetTranslation& operator=(const CTargetTranslation&) = delete;
+
+  // Notes the result of the send (0: the frame left or is held for its run) and returns it.
+  uint32_t Result(uint32_t result) {
+    m_sent = result == 0;
+    return result;
+  }
+
+ private:
+  AmsNetId_& m_target;
+  const AmsNetId_ m_addressed;
+  bool m_sent = false;
+};
 }  // namespace
 
 std::string IntToString(int value, bool hex) {
@@ -132,13 +174,13 @@
 uint32_t CAmsTcpSocket::Send(AmsCmd* frame) {
   if (IsAcceptedWithoutAms()) return MV_SEND_TLS_FAILED;
   AmsHead& h = frame->head;
-  if (m_remoteNetId.IsValid() && !m_remoteMaskSet &&
-      memcmp(h.target.netId.b, m_routeNetId.b, 4) == 0)
-    memcpy(h.target.netId.b, m_remoteNetId.b, 4);
+  // Every return with an error from here on leaves the frame addressed as it came.
+  CTargetTranslation translation(
+      frame, m_routeNetId, PeerNetId(m_routeNetId, m_remoteNetId, m_remoteMaskSet != 0));
   if ((h.stateFlags & MV_AMS_STATE_UDP) && m_udpToAddress) {
     FlushRun();
     if (m_owner) m_owner->SendUdpDatagram(frame, m_address.c_str());
-    return 0;
+    return translation.Result(0);
   }
   if (!WaitConnectingClear(true)) return IsTls() ? MV_SEND_TLS_FAILED : MV_SEND_TCP_FAILED;
   int r = VerifyConnected();
@@ -150,9 +192,9 @@
   if (IsAcceptedWithoutAms()) return MV_SEND_TLS_FAILED;
   if (IsTls() && IsSessionEstablished()) {
     FlushRun();
-    return SendTls(frame);
-  }
-  return SendPlain(frame);
+    return translation.Result(SendTls(frame));
+  }
+  return translation.Result(SendPlain(frame));
 }
 
 uint32_t CAmsTcpSocket::SendTls(AmsCmd* frame) {
@@ -208,7 +250,8 @@
   }
   // While the router has handed over the next frame already, a plain frame waits for it, so
   // that a run of answers leaves in one send (one transmit, one wake-up of the peer); the last
-  // frame of a run, and every frame on other threads, goes out at once with what is held.
+  // frame of a run, and every frame on other threads, goes out at once with what is held. The
+  // held copy has the peer's NetId as its target already; AnswerHeldRun() takes that back.
   size_t total = headLength + bodyLength;
   if (body != nullptr && AmsMoreFollows() && !IsTls() && m_run.size() + total <= kRunBytes) {
     size_t before = m_run.size();
@@ -292,7 +335,14 @@
     memcpy(&prefix, m_run.data() + at, 6);
     size_t end = at + 6 + prefix.length;
     if (end > m_run.size()) break;
-    if (end > sent) AnswerWithError(reinterpret_cast<AmsCmd*>(m_run.data() + at + 6), error);
+    if (end > sent) {
+      AmsCmd* frame = reinterpret_cast<AmsCmd*>(m_run.data() + at + 6);
+      // Send() translated the target before the frame was held: back to the route's NetId, which
+      // is the one its sender knows.
+      ExchangeNetPart(frame->head.target.netId,
+                      PeerNetId(m_routeNetId, m_remoteNetId, m_remoteMaskSet != 0), m_routeNetId);
+      AnswerWithError(frame, error);
+    }
     at = end;
   }
 }
@@ -301,6 +351,8 @@
   // An answer or error frame is not answered again.
   if (frame->head.errCode != 0) return;
   frame->head.errCode = error;
+  // The target becomes the source of the answer, so it has to be the address that the sender
+  // wrote, not the translated one that goes to the peer.
   AmsSwitchTarget(frame);
   // An error answer the router does not take (the port is closing) is not answered again.
   (void)CAmsR3Port::AmsSend(frame);
